When value labels crowd, a label can be left out only because a label placed earlier stands on a spot it needs, even though that earlier label has another free place of its own. Which values carry a label then depends on the order of the label list. In that case, let the earlier label move to another of its places so that both are shown. Labels placed today must still be placed, the placement rules must hold, and placed labels should stay in label-list order. The hint that labels want more room should cover just those still left out.

The present loop in place() is purely greedy. It walks the chart's label list, asks the chart's kind for the places of each label, and takes the first one that fits. From then on that box is in taken and nothing ever moves it. If no place fits, placed stays false and the label is counted in labelsWanted without getting an entry in valueLabels.

The weakness is that an earlier label takes its best place without regard to the labels after it. The places come best first, so an earlier label that has several of them always settles on the first free one. A later label may have a single usable place that overlaps that spot. One of the two could have stood elsewhere, but the loop has already decided.

Take label A with two free places, QRectF(100, 50, 30, 14) and QRectF(100, 80, 30, 14), and label B with the single place QRectF(120, 50, 30, 14), all inside room and clear of other values. Today A takes its first place, B overlaps it between x 120 and 130, and the result is labelsWanted 2 with one entry in valueLabels. With the new behaviour A moves to y 80, B stands at its own place, and valueLabels has two entries.

If A has only its first place, nothing can give way. B is then left out exactly as now, with labelsWanted still 2 and one entry in valueLabels. The same holds when A's second place overlaps B's box, because moving A there would not free anything for B.

I considered resolving the conflict at once, inside the main loop, when a label finds no place. The drawback is that a move made early changes what later labels find free, so a label that is placed today could lose its spot. Running the existing greedy pass to its end first and only then looking at the labels left out avoids this. The second pass starts from today's result, and every step either moves a placed label to another valid place or adds one, so the number of placed labels can never fall.

Sorting the labels by how many places they have would also help B, but it would rearrange charts in which every label already fits, and it would still be greedy. A full search for the largest set of labels is far more machinery than this needs. Moving one blocking label at a time handles the plain case and leaves charts where every label already fits untouched.

To move a label I have to know which one is in the way. Today placed labels go into taken without an owner, so an overlap says only that something is there. I give each label's box its index among the wanted labels as owner. I use the index and not the (series, point) key because two labels may be attached to the same value, and they have to stay distinguishable. BoxGrid then needs two small operations: one that returns the owner of the overlapped boxes when they all share one, and one that takes an owner's box out of the cells it covers.

Axis texts and captions have the owner -1 and can never move, so an overlap with one of them rules a place out. So does an overlap with two different labels: moving two at once would need a search over combinations, and I prefer to keep the step simple. A place beyond room or over another value's shape is skipped before I look for a blocker, since no moved label would make it usable.

The check for the blocking label's new place must ignore its own current box and must also keep clear of the box about to be given away. The overlaps function already takes an owner to ignore, so fits only has to pass the label's index through to taken. The box being given away is compared directly with intersects. It overlaps the blocker's current place by definition, so that place cannot be chosen again. Nothing in the grid changes until both boxes are known to be valid, which means there is no failed attempt to undo.

A move can also free space for a third label. For that reason each left-out label first looks for a place that is simply free and only then for one that a neighbour can vacate. The second pass runs once through the list, so a label that was passed over is not visited again after a later move. I accept that, because it keeps the work bounded and the result easy to predict.

The labelsWantRoom flag needs care. Today it is set as soon as one left-out label has a place that is blocked by nothing but the edge. If that label is later placed by a move, the flag would be stale, and the layout code, which also places labels for a roomier version of the chart, probably reads it to decide whether that version is worth trying. I record the answer per label at the same moment as today and raise the flag at the end only for labels that still have no place. When no label gains a place, the flag comes out as it does now.

The order of valueLabels matters too, since the painter probably draws in that order. Appending a label rescued in the second pass would put it behind labels that follow it in the list. I therefore fill valueLabels at the very end from the wanted labels, which are kept in label-list order. The shadow adjustment moves there as well, so the reported box still excludes the shadow, while the footprint filed in the grid includes it.

The price is memory and some extra testing. The places offered for each wanted label are now kept until the end, because any placed label may be asked to move. The model limits a chart to 65536 labels, and each probably has only a handful of places, so I consider that acceptable and better than asking the kind for them again. Only labels left out after the first pass cause further grid tests, so a chart where every label fits skips that extra search.

A test should pin down the A and B case with both labels shown, and the variant in which A has nowhere else to go and the count stays as it is. It should also check that the entries of valueLabels keep ascending label indices after a move, that no two footprints overlap, and that labelsWantRoom is false once every label has a place. Any existing test that fixes an exact number of labels on a crowded chart still has to be checked, because that number can now be higher.

@@ -1,11 +1,13 @@
 // Value labels placed where they can only be read as their own value's, at the places the chart's
 // kind offers (against the end of a bar, beside a point, in or beyond a slice). A place is taken
 // only inside the plot and clear of every other bar, point and slice, of the axis texts and of the
-// labels already placed; a label with no such place is left out and counted, so that the chart can
-// say how many values carry a label.
+// labels already placed. A label with no such place takes one from a label that can stand at another
+// of its own; where none can, it is left out and counted, so that the chart can say how many values
+// carry a label.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/render/ChartKind.h"
@@ -15,7 +17,8 @@
 
 namespace {
 // Boxes filed in a coarse grid so that each test looks at a few neighbours only. Each box belongs
-// to a data value (series, point) or to none (-1): a label may cover its own value's boxes.
+// to an owner or to none (-1). Among the values' shapes the owner is a data value (series, point),
+// whose boxes its own label may cover; among the taken boxes it is a placed label, which may move.
 class BoxGrid {
 public:
     explicit BoxGrid(const QRectF& area) : area_(area)
@@ -42,6 +45,33 @@
         owners_.push_back(owner);
         for (int y = row(r.top()); y <= row(r.bottom()); ++y)
             for (int x = col(r.left()); x <= col(r.right()); ++x) cells_[size_t(y * cols_ + x)].push_back(index);
+    }
+
+    // The owner of the boxes that `r` overlaps when they all have the same one; empty when there is
+    // no such box, when the owners differ and when a box has none.
+    std::optional<int64_t> soleOwner(const QRectF& r) const
+    {
+        std::optional<int64_t> sole;
+        for (int y = row(r.top()); y <= row(r.bottom()); ++y)
+            for (int x = col(r.left()); x <= col(r.right()); ++x)
+                for (int i : cells_[size_t(y * cols_ + x)]) {
+                    if (!boxes_[size_t(i)].intersects(r)) continue;
+                    const int64_t owner = owners_[size_t(i)];
+                    if (owner == -1 || (sole && *sole != owner)) return std::nullopt;
+                    sole = owner;
+                }
+        return sole;
+    }
+
+    // Takes the box `r` of `owner` out of the cells it was filed in.
+    void remove(const QRectF& r, int64_t owner)
+    {
+        const auto owned = [&](int i) { return owners_[size_t(i)] == owner; };
+        for (int y = row(r.top()); y <= row(r.bottom()); ++y)
+            for (int x = col(r.left()); x <= col(r.right()); ++x) {
+                std::vector<int>& cell = cells_[size_t(y * cols_ + x)];
+                cell.erase(std::remove_if(cell.begin(), cell.end(), owned), cell.end());
+            }
     }
 
 private:
@@ -58,11 +88,21 @@
 
 int64_t ownerOf(int32_t series, int32_t point) { return (int64_t(series) << 32) | uint32_t(point); }
 
+// A label whose value is on show, with the places its chart's kind offers, best first.
+struct WantedLabel {
+    size_t label = 0;  // index in the chart's label list
+    int64_t own = 0;   // its value, as ownerOf names it
+    std::vector<ChartKind::LabelPlace> places;
+    std::optional<size_t> at;  // the place it stands at; empty while it has none
+    bool wantsRoom = false;    // a place was free but for the edge when it found none
+};
+
 struct Placer {
     const ChartControl& chart;
     ChartLayout& L;
     const ChartFonts& fonts;
-    BoxGrid taken;    // axis texts, captions and the labels placed so far
+    std::vector<WantedLabel> wanted;  // in the order of the chart's label list
+    BoxGrid taken;    // axis texts and captions (no owner), placed labels (their index in `wanted`)
     BoxGrid values;   // the values' own shapes (bars, points), each its value's
     QRectF room;      // where a label may stand
     QRectF shown;     // values outside it are hidden by an axis zoom: no label is wanted
@@ -77,9 +117,53 @@
         for (const ChartKind::ValueBox& v : L.kind->valueBoxes(chart, L)) values.add(v.box, ownerOf(v.series, v.point));
     }
 
-    bool fits(const QRectF& footprint, int64_t own) const
-    {
-        return room.contains(footprint) && !taken.overlaps(footprint) && !values.overlaps(footprint, own);
+    bool fits(const QRectF& footprint, int64_t own, int64_t label) const
+    {
+        return room.contains(footprint) && !taken.overlaps(footprint, label) && !values.overlaps(footprint, own);
+    }
+
+    // The best place of a label that is free, its present box aside, and clear of `kept`.
+    std::optional<size_t> freePlace(size_t index, const QRectF& kept = QRectF()) const
+    {
+        const WantedLabel& w = wanted[index];
+        for (size_t p = 0; p < w.places.size(); ++p)
+            if (!w.places[p].box.intersects(kept) && fits(w.places[p].box, w.own, int64_t(index))) return p;
+        return std::nullopt;
+    }
+
+    // Whether a larger value range would have given it a place: one free but for the edge.
+    bool onlyEdgeBlocks(const WantedLabel& w) const
+    {
+        for (const ChartKind::LabelPlace& place : w.places)
+            if (!room.contains(place.box) && !taken.overlaps(place.box) && !values.overlaps(place.box, w.own)) return true;
+        return false;
+    }
+
+    // Puts a label at its place `p`, away from the one it had.
+    void stand(size_t index, size_t p)
+    {
+        WantedLabel& w = wanted[index];
+        if (w.at) taken.remove(w.places[*w.at].box, int64_t(index));
+        w.at = p;
+        taken.add(w.places[p].box, int64_t(index));
+    }
+
+    // Places a label left out: where a move has freed a place, or where the one label in its way
+    // can stand at another of its own places.
+    void makeWay(size_t index)
+    {
+        if (const std::optional<size_t> p = freePlace(index)) return stand(index, *p);
+        const WantedLabel& w = wanted[index];
+        for (size_t p = 0; p < w.places.size(); ++p) {
+            const QRectF& box = w.places[p].box;
+            if (!room.contains(box) || values.overlaps(box, w.own)) continue;
+            const std::optional<int64_t> blocker = taken.soleOwner(box);
+            if (!blocker) continue;
+            const std::optional<size_t> other = freePlace(size_t(*blocker), box);
+            if (!other) continue;
+            stand(size_t(*blocker), *other);
+            return stand(index, p);
+        }
     }
 
     void place()
@@ -88,28 +172,29 @@
         for (size_t i = 0; i < labels.size(); ++i) {
             const ChartLabel& label = labels[i];
             if (label.attachMethod != kAttachToDataPoint) continue;
-            const double shadow = label.border == kBorderShadow ? kLabelShadow : 0;
             const QSizeF size = labelFootprint(label, fonts);
-            const std::optional<std::vector<ChartKind::LabelPlace>> places =
+            std::optional<std::vector<ChartKind::LabelPlace>> places =
                 L.kind->labelPlaces(chart, L, label.series, label.point, size, room, shown);
             if (!places) continue;
             ++L.labelsWanted;
-            const int64_t own = ownerOf(label.series, label.point);
-            bool placed = false;
-            for (const ChartKind::LabelPlace& place : *places) {
-                if (!fits(place.box, own)) continue;
-                taken.add(place.box);
-                L.valueLabels.push_back({i, place.box.adjusted(0, 0, -shadow, -shadow), place.leaderFrom});
-                placed = true;
-                break;
+            const size_t index = wanted.size();
+            wanted.push_back({i, ownerOf(label.series, label.point), std::move(*places), std::nullopt, false});
+            if (const std::optional<size_t> p = freePlace(index))
+                stand(index, *p);
+            else
+                wanted[index].wantsRoom = onlyEdgeBlocks(wanted[index]);
+        }
+        // Only after every label had its turn, so that a move costs no other label its place.
+        for (size_t index = 0; index < wanted.size(); ++index)
+            if (!wanted[index].at) makeWay(index);
+        for (const WantedLabel& w : wanted) {
+            if (!w.at) {
+                if (w.wantsRoom) L.labelsWantRoom = true;
+                continue;
             }
-            // Whether a larger value range would have given it a place: one free but for the edge.
-            if (!placed && !L.labelsWantRoom)
-                for (const ChartKind::LabelPlace& place : *places)
-                    if (!room.contains(place.box) && !taken.overlaps(place.box) && !values.overlaps(place.box, own)) {
-                        L.labelsWantRoom = true;
-                        break;
-                    }
+            const double shadow = labels[w.label].border == kBorderShadow ? kLabelShadow : 0;
+            const ChartKind::LabelPlace& place = w.places[*w.at];
+            L.valueLabels.push_back({w.label, place.box.adjusted(0, 0, -shadow, -shadow), place.leaderFrom});
         }
     }
 };
